What the planner fixes for a kind of run is scattered over a name switch, a finish switch and separate comparisons against kHandset, kNormal or kIncremental. A step's phase, log name and file count display are likewise stated in three places. A new run kind can silently inherit wrong behaviour from a comparison nobody revisited, and a new step can lose its file count in the log. State the fixed facts of a run kind together, and those of a step together, so that an omitted case is caught by compiler switch warnings. Plans, texts and results must stay as they are.

The planner answers two sorts of question. Some depend on the computer, such as whether an earlier installation was found. Others depend only on the run kind or the step, such as whether a handset run makes links, or which phase kSwap belongs to. The second sort never varies between runs, yet the answers are spread through the code and mixed with the first sort. That is what I want to change.

For the run kind, I count these places: RunsWithoutAsking compares against three kinds, UpdatesInPlace and OneClickInstallFolder each test for kHandset, and the welcome page steps test for kIncremental. BuildInstallPlan compares with kNormal for the page and for unattended, with kIncremental for the step set and with kHandset for the worker. It also has a switch for the finish actions, and KindName is one more switch. To learn what a handset run is, I have to gather all of these.

The comparisons are the weaker half. A switch without a default lets the compiler warn when an enumerator is missing, but an equality test just gives false for a kind it has never heard of. If a sixth kind were added today, KindName and the finish switch would draw warnings, while RunsWithoutAsking would quietly answer false and the worker would quietly make links and records. Either answer might be wrong, and nothing would point at it.

The steps have a smaller version of the same problem. PhaseOf and StepName are two complete switches over InstallStep, and DescribeInstallPlan holds a chain of six equality tests that decides which steps print a file count. A new step that works on a file list would be caught by the two switches and missed by the chain, so its log line would lack the count. The comment there says the count is shown even when it is 0 so that an empty list can be seen, so losing it silently defeats its point.

I therefore want one struct of fixed facts for each enum, each filled by one switch. KindTraitsOf covers the run kinds and StepTraitsOf covers the steps. Neither switch has a default, so a forgotten enumerator still draws the compiler's warning, and whoever adds the case sees in the struct which questions have to be answered.

An array indexed by the enum value would be shorter, but it depends on the enumerators' order and gives no warning when a row is missing. A map has the same weakness and adds a lookup that can fail. Keeping the switch form preserves the check the code already relies on in PhaseOf and StepName, and extends it to the facts that are now bare comparisons.

For the run kind I name properties and do not carry a flag that merely repeats the enumerator. The three kHandset tests ask different things: who supplies the folder, whether an installation may be replaced in place, and whether the worker makes links and records. These become handed_folder, in_place and links_and_records. A future kind could share one of these with a handset run without sharing the others, which the present comparisons cannot express.

One pair has to stay visibly separate. RunsWithoutAsking is false for an update, because its kCloseClient step asks first, while BuildInstallPlan marks the same run unattended. The existing comment warns against swapping the two, so I keep them as unasked and unattended, next to each other, with the warning attached. I know that the application code combines RunsWithoutAsking with its own test for kIncremental, so the answer for an update must remain false.

The finish actions need two lists, because an attended run ends differently on the wizard page and on the one-click page. I store finish and wizard_finish, and BuildInstallPlan picks between them with the wizard flag it already has. The wizard page can be reached only when takes_page_choice is set, and only kNormal sets it, so the empty wizard_finish of the other kinds is never chosen.

Take a handset run whose choices name the wizard page. Today the page becomes kOneClick because the kind is not kNormal, unattended is true, worker.handset is true, and finish is kDeleteBuildIni followed by kLaunchClient. With the traits, takes_page_choice is false, so the page is again kOneClick. The default leaves unattended true, links_and_records is false and so worker.handset is true, and the finish list holds the same two actions in the same order. An attended run on the wizard page still gets kStartupEntryIfTicked, kLaunchClientIfTicked and kDeleteBuildIni.

For a step, take kDeleteFiles with an empty list. PhaseOf gives kInstall, StepName gives "delete files", and the chain in DescribeInstallPlan matches, so the line ends in ": 0 files". Its row in the new switch holds that phase, that name and true for lists_files, so the line is identical. For kExtract the chain does not match and no count is printed, and its row says false. The names matter beyond the log: the comment on StepName says they also reach the dry run's JSON, so I copy them character for character.

Values outside the enumerations deserve a look, since the current functions have answers after their switches. PhaseOf falls back to kAfterExtraction, StepName and KindName to "?", the finish list stays empty, RunsWithoutAsking gives false and unattended becomes true. I choose the struct defaults to give exactly these answers, which is why unattended starts as true and unasked as false.

Two details follow from the new shape. KindName returned a std::wstring, which made the concatenation of the plan's first log line work; a plain wide string pointer there means that the leading literal has to become a std::wstring. Also, KindTraitsOf builds small vectors even when a caller such as UpdatesInPlace wants a single flag. A run asks these questions only a handful of times, so I accept that and do not split the struct to avoid it.

PhaseOf, StepName and RunsWithoutAsking keep their signatures, so their callers need no attention. A test should pin results and not the new structs: for each of the five kinds, the page, unattended, worker.handset and the finish list, with the attended run checked on both pages. For each step, it should check PhaseOf and StepName. One DescribeInstallPlan check with an empty delete list should confirm that ": 0 files" still appears, and another that the extraction line has no count.

@@ -6,7 +6,8 @@
  * to the extraction, then what follows it. UpdatesInPlace is asked once for the welcome page and
  * again for the final folder, and its answers choose between removing, staging and swapping, or
  * writing straight into the folder. DescribeInstallPlan and the percent functions turn the result
- * into log lines and progress.
+ * into log lines and progress. What is fixed for a kind of run or for a step, whatever the facts,
+ * is stated once each, in KindTraitsOf and StepTraitsOf.
  */
 #include "run/install_plan.h"
 
@@ -65,6 +66,69 @@
   return progress;
 }
 
+// What is fixed for a kind of run, whatever the computer it runs on. The defaults also answer for
+// a value outside the enumeration.
+struct KindTraits {
+  // The kind in the plan's first log line.
+  const wchar_t* name = L"?";
+  // The client is closed and the earlier installation removed without a question. This is not the
+  // same as |unattended|: an update is unattended, but its kCloseClient step asks first. The two
+  // should not be swapped for each other.
+  bool unasked = false;
+  bool unattended = true;
+  // The caller's page choice counts. Every other kind takes the one-click page, so the wizard's
+  // rules cannot reach it.
+  bool takes_page_choice = false;
+  // The run builds on the files already installed, and the configuration's lists say what changes.
+  bool incremental = false;
+  // The run installs into the folder handed to it, before any other source of a folder is looked
+  // at.
+  bool handed_folder = false;
+  // An earlier installation of ours in the target folder may be replaced in place.
+  bool in_place = true;
+  // The install worker makes links and registry records.
+  bool links_and_records = true;
+  // The finish actions in the order they are carried out, for the one-click page and the wizard.
+  std::vector<FinishAction> finish;
+  std::vector<FinishAction> wizard_finish;
+};
+
+// Each case names what differs from the defaults. The switch has no default label, so that the
+// compiler can point out a kind without a case.
+KindTraits KindTraitsOf(InstallRunKind kind) {
+  using F = FinishAction;
+  KindTraits traits;
+  switch (kind) {
+    case InstallRunKind::kNormal:
+      traits.name = L"attended";
+      traits.unattended = false;
+      traits.takes_page_choice = true;
+      traits.finish = {F::kCreateShortcuts, F::kStartupEntryIfTicked, F::kDeleteBuildIni};
+      traits.wizard_finish = {F::kStartupEntryIfTicked, F::kLaunchClientIfTicked, F::kDeleteBuildIni};
+      break;
+    case InstallRunKind::kSilent:
+    case InstallRunKind::kPlugIn:
+      traits.name = kind == InstallRunKind::kSilent ? L"silent" : L"plug-in";
+      traits.unasked = true;
+      traits.finish = {F::kCreateShortcuts, F::kStartupEntry, F::kLaunchClient, F::kDeleteBuildIni};
+      break;
+    case InstallRunKind::kHandset:
+      traits.name = L"handset";
+      traits.unasked = true;
+      traits.handed_folder = true;
+      traits.in_place = false;
+      traits.links_and_records = false;
+      traits.finish = {F::kDeleteBuildIni, F::kLaunchClient};
+      break;
+    case InstallRunKind::kIncremental:
+      traits.name = L"update";
+      traits.incremental = true;
+      traits.finish = {F::kLaunchClient};
+      break;
+  }
+  return traits;
+}
+
 }  // namespace
 
 ReportRule FixedReport(int32_t code, StatusForm status, int ui_string, int percent) {
@@ -121,69 +185,60 @@
   return request;
 }
 
-// An update is not in this list: its kCloseClient step asks first, although BuildInstallPlan marks
-// the same run unattended. The two properties are separate and should not be swapped for each
-// other.
-bool RunsWithoutAsking(InstallRunKind kind) {
-  return kind == InstallRunKind::kSilent || kind == InstallRunKind::kPlugIn || kind == InstallRunKind::kHandset;
-}
+// False for an update, although BuildInstallPlan marks the same run unattended (see KindTraits).
+bool RunsWithoutAsking(InstallRunKind kind) { return KindTraitsOf(kind).unasked; }
 
 std::wstring InstallFacts::earlier_folder() const {
   const size_t slash = earlier_uninstaller.find_last_of(L'\\');
   return slash == std::wstring::npos ? std::wstring() : earlier_uninstaller.substr(0, slash);
 }
 
-// FirstStepOf finds the page boundaries through this mapping, so a new step's phase must agree
-// with the place where BuildInstallPlan appends it. kSwap counts as after the extraction because
-// it needs the staged folder to be complete.
-StepPhase PhaseOf(InstallStep step) {
+namespace {
+
+// What is fixed for a step, whatever the run it is planned for. The defaults also answer for a
+// value outside the enumeration.
+struct StepTraits {
+  // FirstStepOf finds the page boundaries through the phase, so a new step's phase must agree with
+  // the place where BuildInstallPlan appends it.
+  StepPhase phase = StepPhase::kAfterExtraction;
+  // The names go into the log and, through WriteStep, into the dry run's JSON, so changing one
+  // changes both outputs.
+  const wchar_t* name = L"?";
+  // The step works on a file list, whose length the log shows.
+  bool lists_files = false;
+};
+
+// One row a step: its phase, its name, and whether it works on a file list.
+StepTraits StepTraitsOf(InstallStep step) {
+  using S = InstallStep;
+  using P = StepPhase;
   switch (step) {
-    case InstallStep::kCloseClient:
-    case InstallStep::kAskToRemoveEarlier:
-    case InstallStep::kConfirmProduct:
-    case InstallStep::kRemoveEarlier:
-      return StepPhase::kBeforeInstallPage;
-    case InstallStep::kEndGuardProcess:
-    case InstallStep::kUnregisterDlls:
-    case InstallStep::kDeleteFiles:
-    case InstallStep::kBeginUpdate:
-    case InstallStep::kStageInstalled:
-    case InstallStep::kPrepareFolder:
-    case InstallStep::kExtract:
-      return StepPhase::kInstall;
-    case InstallStep::kSwap:
-    case InstallStep::kRegisterDlls:
-    case InstallStep::kReportUpdated:
-    case InstallStep::kVcRuntime:
-    case InstallStep::kInstallWorker:
-      return StepPhase::kAfterExtraction;
-  }
-  return StepPhase::kAfterExtraction;
-}
-
-// These texts go into the log and, through WriteStep, into the dry run's JSON, so changing one
-// changes both outputs.
-const wchar_t* StepName(InstallStep step) {
-  switch (step) {
-    case InstallStep::kCloseClient: return L"close the running client";
-    case InstallStep::kAskToRemoveEarlier: return L"ask to remove the earlier installation";
-    case InstallStep::kConfirmProduct: return L"confirm the product package";
-    case InstallStep::kRemoveEarlier: return L"remove the earlier installation";
-    case InstallStep::kEndGuardProcess: return L"end the guard process";
-    case InstallStep::kUnregisterDlls: return L"unregister DLLs";
-    case InstallStep::kDeleteFiles: return L"delete files";
-    case InstallStep::kBeginUpdate: return L"begin the update in place";
-    case InstallStep::kStageInstalled: return L"stage the installed files";
-    case InstallStep::kPrepareFolder: return L"prepare the folder";
-    case InstallStep::kExtract: return L"extract the product";
-    case InstallStep::kSwap: return L"swap in the new version";
-    case InstallStep::kRegisterDlls: return L"register DLLs";
-    case InstallStep::kReportUpdated: return L"report the update";
-    case InstallStep::kVcRuntime: return L"install the VC runtime";
-    case InstallStep::kInstallWorker: return L"records, DLLs and links";
-  }
-  return L"?";
-}
+    case S::kCloseClient: return {P::kBeforeInstallPage, L"close the running client", false};
+    case S::kAskToRemoveEarlier: return {P::kBeforeInstallPage, L"ask to remove the earlier installation", false};
+    case S::kConfirmProduct: return {P::kBeforeInstallPage, L"confirm the product package", false};
+    case S::kRemoveEarlier: return {P::kBeforeInstallPage, L"remove the earlier installation", false};
+    case S::kEndGuardProcess: return {P::kInstall, L"end the guard process", false};
+    case S::kUnregisterDlls: return {P::kInstall, L"unregister DLLs", true};
+    case S::kDeleteFiles: return {P::kInstall, L"delete files", true};
+    case S::kBeginUpdate: return {P::kInstall, L"begin the update in place", true};
+    case S::kStageInstalled: return {P::kInstall, L"stage the installed files", true};
+    case S::kPrepareFolder: return {P::kInstall, L"prepare the folder", false};
+    case S::kExtract: return {P::kInstall, L"extract the product", false};
+    // After the extraction, because the swap needs the staged folder to be complete.
+    case S::kSwap: return {P::kAfterExtraction, L"swap in the new version", true};
+    case S::kRegisterDlls: return {P::kAfterExtraction, L"register DLLs", true};
+    case S::kReportUpdated: return {P::kAfterExtraction, L"report the update", false};
+    case S::kVcRuntime: return {P::kAfterExtraction, L"install the VC runtime", false};
+    case S::kInstallWorker: return {P::kAfterExtraction, L"records, DLLs and links", false};
+  }
+  return {};
+}
+
+}  // namespace
+
+StepPhase PhaseOf(InstallStep step) { return StepTraitsOf(step).phase; }
+
+const wchar_t* StepName(InstallStep step) { return StepTraitsOf(step).name; }
 
 bool InstallPlan::Has(InstallStep step) const {
   return std::any_of(steps.begin(), steps.end(), [step](const PlannedStep& s) { return s.step == step; });
@@ -256,7 +311,7 @@
   }
   // An update builds on the files already installed, so removing the earlier installation would
   // take away what it needs.
-  if (!facts.earlier_found() || kind == InstallRunKind::kIncremental) return;
+  if (!facts.earlier_found() || KindTraitsOf(kind).incremental) return;
   // Added ahead of the in-place test, so an attended run asks and checks its package even when the
   // earlier installation is then replaced in place and no removal is planned.
   if (!unasked) {
@@ -343,17 +398,6 @@
   AddStepsAfterExtraction(incremental, config, limits, folder, steps);
 }
 
-std::wstring KindName(InstallRunKind kind) {
-  switch (kind) {
-    case InstallRunKind::kNormal: return L"attended";
-    case InstallRunKind::kSilent: return L"silent";
-    case InstallRunKind::kPlugIn: return L"plug-in";
-    case InstallRunKind::kHandset: return L"handset";
-    case InstallRunKind::kIncremental: return L"update";
-  }
-  return L"?";
-}
-
 // Texts for the log's "end:" line; the dry run takes its own from FinishActionName.
 const wchar_t* FinishName(FinishAction action) {
   switch (action) {
@@ -373,7 +417,7 @@
 // page false, as when the wizard's folder is another one, the earlier installation is neither
 // removed nor updated.
 bool UpdatesInPlace(InstallRunKind kind, const InstallFacts& facts, const std::wstring& folder) {
-  if (kind == InstallRunKind::kHandset || !facts.earlier_found() || !facts.earlier_is_ours ||
+  if (!KindTraitsOf(kind).in_place || !facts.earlier_found() || !facts.earlier_is_ours ||
       facts.update_work_taken) {
     return false;
   }
@@ -395,7 +439,7 @@
   // Without a caller's pointer the reason lands in a local variable, which spares each branch a
   // null test.
   FolderReason& reason = why != nullptr ? *why : unused;
-  if (kind == InstallRunKind::kHandset) {
+  if (KindTraitsOf(kind).handed_folder) {
     reason = FolderReason::kHandset;
     return handset_folder;
   }
@@ -421,13 +465,12 @@
                              const InstallChoices& choices) {
   InstallPlan plan;
   plan.kind = kind;
-  // A page choice counts for a normal run alone, so the wizard's rules below cannot reach a
-  // silent, plug-in, handset or incremental run.
-  plan.page = kind == InstallRunKind::kNormal ? choices.page : InstallPage::kOneClick;
+  const KindTraits traits = KindTraitsOf(kind);
+  plan.page = traits.takes_page_choice ? choices.page : InstallPage::kOneClick;
   plan.folder = choices.folder;
-  const bool incremental = kind == InstallRunKind::kIncremental;
+  const bool incremental = traits.incremental;
   const bool wizard = plan.page == InstallPage::kWizard;
-  plan.unattended = kind != InstallRunKind::kNormal;
+  plan.unattended = traits.unattended;
   // A product with a file missing is never registered: an attended run
   // whose user gave up on a file ends unfinished, from either page.
   plan.give_up_ends_run = !plan.unattended;
@@ -456,29 +499,12 @@
   }
 
   using F = FinishAction;
-  // The actions are listed in the order they are carried out. Since the kinds are handled without
-  // a default, a new kind needs its own case or its finish list stays empty.
-  switch (kind) {
-    case InstallRunKind::kIncremental:
-      plan.finish = {F::kLaunchClient};
-      break;
-    case InstallRunKind::kHandset:
-      plan.finish = {F::kDeleteBuildIni, F::kLaunchClient};
-      break;
-    case InstallRunKind::kSilent:
-    case InstallRunKind::kPlugIn:
-      plan.finish = {F::kCreateShortcuts, F::kStartupEntry, F::kLaunchClient, F::kDeleteBuildIni};
-      break;
-    case InstallRunKind::kNormal:
-      plan.finish = wizard ? std::vector<F>{F::kStartupEntryIfTicked, F::kLaunchClientIfTicked, F::kDeleteBuildIni}
-                           : std::vector<F>{F::kCreateShortcuts, F::kStartupEntryIfTicked, F::kDeleteBuildIni};
-      break;
-  }
+  plan.finish = wizard ? traits.wizard_finish : traits.finish;
   // Set for every kind of run. It starts the client without a tick box, unlike the wizard's
   // finish, and the attended one-click finish does not start it at all.
   plan.try_now = {F::kStartupEntryIfTicked, F::kLaunchClient};
 
-  plan.worker.handset = kind == InstallRunKind::kHandset;
+  plan.worker.handset = !traits.links_and_records;
   // The one-click page keeps the defaults, with every link on. The wizard passes on the user's two
   // choices and turns the start-up link off, while the program group link stays on.
   if (wizard) {
@@ -493,7 +519,7 @@
 
 std::vector<std::wstring> DescribeInstallPlan(const InstallPlan& plan) {
   std::vector<std::wstring> lines;
-  lines.push_back(L"plan: " + KindName(plan.kind) + L" run, " +
+  lines.push_back(std::wstring(L"plan: ") + KindTraitsOf(plan.kind).name + L" run, " +
                   (plan.page == InstallPage::kWizard ? L"wizard" : L"one-click") + L" page, folder \"" + plan.folder +
                   L"\"");
   int number = 0;
@@ -508,9 +534,7 @@
     if (step.limit_ms) line += L", at most " + std::to_wstring(step.limit_ms / 1000) + L" s";
     // Steps that work on a file list show its length even when it is 0, so an empty list can be
     // seen in the log.
-    const bool list = step.step == InstallStep::kUnregisterDlls || step.step == InstallStep::kDeleteFiles ||
-                      step.step == InstallStep::kRegisterDlls || step.step == InstallStep::kSwap ||
-                      step.step == InstallStep::kBeginUpdate || step.step == InstallStep::kStageInstalled;
+    const bool list = StepTraitsOf(step.step).lists_files;
     // Left out for the welcome page's steps, where the removal has already shown the uninstaller's
     // path, which contains the folder.
     if (!step.folder.empty() && PhaseOf(step.step) != StepPhase::kBeforeInstallPage) {
